The benchmarks time the processor only while it is processing, either with default settings or with punch and clip target on. A bypassed instance still delays its audio to stay aligned, so it also costs CPU time, and nothing here measures that. Please add a benchmark of the bypassed processor at oversampling choices 0, 2 and 4, reported like the existing ones. Existing benchmarks must keep their names and settings.

runChain takes a single bool, withPunchAndTarget, and that is the only way a benchmark can vary the processor apart from the oversampling value in state.range (0). With false, only "oversampling" is set; with true, "punchAmount" becomes 50 and "targetOn" becomes 1. Neither case touches "bypass", whose default is 0, so every registered run measures active processing. Bypass is not free in this program: the processor keeps a latency-aligned path for it, and the true-peak stage has a pass-through mode that keeps its detector, gains and meter following the signal. A session with many bypassed instances pays for that, and a regression there would go unnoticed.

The smallest step would be a second bool next to the first. I decide against it because calls such as runChain (state, false, true) say little at the call site, and the two flags would allow a combination, punch and target under bypass, that no benchmark wants. A small enum, Setup, names the three cases and makes them exclusive. A separate function for bypass would repeat the preparation and the measuring loop, and the figures are only comparable if both stay the same. I set the "bypass" parameter rather than calling processBlockBypassed, because the processor's own interface says that a host's bypass takes the same path, and this way the loop needs no branch.

The order matters. The setup has to be applied before prepareToPlay, as punch and target are now, so that preparation already sees the final values and the first measured block does not include a switch into bypass. The switch on Setup therefore stays in the place of the present if. The punch and target case keeps its two calls, with the same values and in the same order, and the default case sets nothing further.

For BM_Chain with argument 2, the present lines set "oversampling" to 2 and go straight to prepareToPlay; with Setup::defaults the result is the same. For BM_ChainPunchAndTarget with argument 4, both versions set "oversampling" to 4, "punchAmount" to 50 and "targetOn" to 1. The new BM_ChainBypassed with argument 2 sets "oversampling" to 2 and "bypass" to 1, which no present benchmark can do. I register it with 0, 2 and 4, matching the punch and target benchmark, so each bypassed figure has an active counterpart in BM_Chain. The oversampling choice probably changes only the length of the delay under bypass, so the three figures should lie close together, and a clear spread would be worth a look.

The registered runs go from eight to eleven. Anyone who filters by the pattern BM_Chain also gets the three new ones, since the name shares that prefix. There is no pass or fail to assert in a benchmark, but two things deserve a check: that the existing names are still listed with their old arguments, and that the bypassed runs report a higher realtime factor than BM_Chain at the same choice, which would confirm that the parameter takes effect.

@@ -58,17 +58,32 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-void runChain (benchmark::State& state, bool withPunchAndTarget)
+// What a benchmark changes from the default parameters, besides the oversampling.
+enum class Setup
+{
+    defaults,
+    punchAndTarget,
+    bypassed
+};
+
+void runChain (benchmark::State& state, Setup setup)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QuenmireAudioProcessor processor;
     // `state.range (0)` is the oversampling value under test. It is set before `prepareToPlay`, so
-    // preparation already sees it.
+    // preparation already sees it. The same goes for the setup's parameters.
     setParameter (processor, "oversampling", (float) state.range (0));
-    if (withPunchAndTarget)
+    switch (setup)
     {
-        setParameter (processor, "punchAmount", 50.0f);
-        setParameter (processor, "targetOn", 1.0f);
+        case Setup::defaults:
+            break;
+        case Setup::punchAndTarget:
+            setParameter (processor, "punchAmount", 50.0f);
+            setParameter (processor, "targetOn", 1.0f);
+            break;
+        case Setup::bypassed:
+            setParameter (processor, "bypass", 1.0f);
+            break;
     }
     processor.prepareToPlay (rate, blockSize);
 
@@ -102,15 +117,21 @@
 
 void BM_Chain (benchmark::State& state)
 {
-    runChain (state, false);
+    runChain (state, Setup::defaults);
 }
 void BM_ChainPunchAndTarget (benchmark::State& state)
 {
-    runChain (state, true);
+    runChain (state, Setup::punchAndTarget);
+}
+// A bypassed instance still delays its audio by the plug-in's latency, so it is not free.
+void BM_ChainBypassed (benchmark::State& state)
+{
+    runChain (state, Setup::bypassed);
 }
 } // namespace
 
 BENCHMARK (BM_Chain)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChainPunchAndTarget)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainBypassed)->Arg (0)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
